When execv fails, RunCommand returns 127 with empty output. ChildProcess::Start hands back a child whose output is just "exec failed". The header promises -1 from RunCommand when the program could not run, and null with `error` set from Start. As it stands, a missing or non-executable program looks like one that ran and exited with 127, and the cause is lost. Please make both functions keep those promises when execv fails, with a message naming the program and the system's reason. A program that runs and itself exits with 127 must still be reported as 127.

RunCommand forks, and the child calls execv. If execv returns, the child calls _exit(127), and the comment above that call says the caller then sees 127, not -1. The parent collects the child's output, waits for it, and returns WEXITSTATUS whenever WIFEXITED holds. An execv failure therefore goes through the same return statement as a normal exit, and nothing tells the two apart.

That contradicts the header, which says RunCommand returns the exit status, or -1 when it could not run. A failed execv is the plainest case of a program that could not run, yet it is the one that gets an exit status. The output string does not help either, because the child writes nothing before _exit. The caller receives 127 and empty text, and the errno value that explains the failure dies with the child.

ChildProcess::Start has the same fault in another form. Its lambda calls execv, and on failure writes "exec failed\n" to descriptor 2 and returns 127. Start returns whatever Fork returns, so the caller gets a valid ChildProcess although its program never started. The header promises null with `error` set on failure. Here `error` stays as the caller left it, and the only hint is a fixed text in the collected output that names neither the program nor the reason.

The cause is common to both: the child knows that execv failed, but the parent has only the exit status and the output stream to learn from. Both belong to the executed program, which may legitimately exit with 127 or print any text. Treating 127 as a failure in the parent would be the smallest change, but it would misreport a shell that exits with 127 because a command inside its script is missing. Searching the output for "exec failed" has the same weakness.

Checking the path with access before the fork is another option, but it only predicts the outcome. A file can pass an execute-permission check and still be refused by execv, for example because its format is not recognised or its interpreter is missing. The answer has to come from execv itself, so the child must pass errno back over a channel that the program cannot use.

A second pipe with both ends opened O_CLOEXEC gives exactly that. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno as an int before it exits. I put this into a small class, ExecStatus, in the anonymous namespace, because RunCommand and Start need the same open, report and wait steps and the same closing on early returns. Its destructor closes whatever is still open, so the failure paths need no extra close calls.

Take RunCommand with the arguments {"/no/such/tool"} and an output string, assuming the lookup passes a name with a slash through unchecked, as it probably does. Under the present lines execv fails with ENOENT, the child exits with 127, and the caller gets 127 with an empty string. Under the new lines Report sends ENOENT, Wait returns it, and the caller gets -1 with "/no/such/tool: No such file or directory", given the usual C locale text. Start with the same arguments returns null and puts that same text in `error`.

The contrasting input is {"sh", "-c", "exit 127"}. Here execv succeeds, so no errno value is ever written and Wait sees end of file, which it reports as 0. RunCommand then goes on to the unchanged return statement and gives 127, as it does today. A child killed by a signal before execv also leaves the pipe empty, and WIFEXITED then turns that status into -1 as before.

In RunCommand I read the status after waitpid. An int fits easily into the pipe buffer, so the child never blocks while reporting, and the value waits there until the parent wants it. By then the output has been drained, so this adds no new wait before the read loop. Setting `*output` to the message loses no program output, since the program never ran.

Start cannot wait for the child to end, so it calls Wait right after Fork returns. Start therefore returns only once execv has succeeded or failed, or the child has died before reaching it. That is a brief delay, and it has a useful side effect: a caller that signals the child straight after Start reaches the program rather than a fork still on its way to execv. When an error arrives, returning null destroys the ChildProcess, whose destructor kills and reaps a child still running according to the header, so no zombie should remain.

One detail needs care with descriptors. Before execv the child redirects its standard streams, which overwrites descriptors 0 to 2. If the test process itself runs with a standard stream closed, pipe2 could hand out one of those numbers for the write end, and the redirect would silently replace it. Open therefore moves a write end that is 2 or lower to 3 or above with F_DUPFD_CLOEXEC. The read end matters only in the parent, so it can stay where it is.

There is one limit I accept. If another thread forks a child that runs a body without execv while the status pipe is open, that child inherits the write end, and close-on-exec never releases it. Start would then wait until that child ends. RunCommand's output loop already depends on every holder of its own pipe closing it, so concurrent forks of that kind are probably not expected here, but the threading of the tests still has to be checked against this.

For existing callers the visible differences are confined to failed execv calls. RunCommand yields -1 and a message instead of 127 and nothing, and Start yields null instead of a child that has printed "exec failed". A caller that tests only for a non-zero result is unaffected. StartAgent runs the agent through ip netns exec, so an agent binary that ip cannot execute is still reported by ip's own output. The signatures stay as they are, and the header's promises about a failed start need no rewording, since the code now keeps them.

Tests should pin down both sides of the distinction. RunCommand on a path that does not exist should give -1 and a message starting with that path, and on a file without execute permission it should give -1 as well. A shell exiting with 127 should still give 127. Start on the missing path should return null with a non-empty `error`, while Start on a real program should still return a child whose output can be collected. None of these cases needs root or a veth pair.

@@ -4,7 +4,8 @@
  * combined output through a pipe and then waits for it. ChildProcess forks the same way, but a
  * reader thread drains the pipe into a mutex-guarded buffer, while Reap, Running, Stop and the
  * destructor share the cached reaped_ state. VethPair::Create first forks a reaper that deletes
- * the link and namespace once its pipe closes, and only then creates them with ip.
+ * the link and namespace once its pipe closes, and only then creates them with ip. RunCommand
+ * and ChildProcess::Start learn through a separate ExecStatus pipe when execv fails.
  */
 #include "tests/support/testnet.h"
 
@@ -67,6 +68,54 @@
     return {};
 }
 
+// Tells the parent whether a forked child got as far as running its program. Both ends of the pipe
+// are close-on-exec: a successful execv closes the child's write end, so the parent reads end of
+// file, while a child whose execv failed sends the errno value first.
+class ExecStatus {
+  public:
+    ExecStatus() = default;
+    ExecStatus(const ExecStatus&) = delete;
+    ExecStatus& operator=(const ExecStatus&) = delete;
+    ~ExecStatus() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    // Called before fork. False with errno set when the pipe cannot be made.
+    bool Open() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) return false;
+        if (fds_[1] > 2) return true;
+        // RedirectChildStreams overwrites 0 to 2 in the child, so the write end has to lie above.
+        const int moved = fcntl(fds_[1], F_DUPFD_CLOEXEC, 3);
+        CloseEnd(1);
+        fds_[1] = moved;
+        return moved >= 0;
+    }
+    // Called in the child after execv has returned; async-signal-safe.
+    void Report(int err) const {
+        ssize_t n = write(fds_[1], &err, sizeof err);
+        (void)n;
+    }
+    // Called once in the parent after fork. Returns the errno value of the failed execv, or 0 when
+    // the program was executed or the child died before it could report.
+    int Wait() {
+        // The parent's own write end would keep the read below from seeing end of file.
+        CloseEnd(1);
+        int err = 0;
+        ssize_t n;
+        do {
+            n = read(fds_[0], &err, sizeof err);
+        } while (n < 0 && errno == EINTR);
+        return n == ssize_t(sizeof err) ? err : 0;
+    }
+
+  private:
+    void CloseEnd(int end) {
+        if (fds_[end] >= 0) close(fds_[end]);
+        fds_[end] = -1;
+    }
+    int fds_[2] = {-1, -1};
+};
+
 // In a child between fork and exec: stdin from /dev/null, stdout and stderr
 // to `outFd` (or /dev/null when it is -1).
 void RedirectChildStreams(int outFd) {
@@ -94,7 +143,8 @@
     int fds[2];
     // O_CLOEXEC keeps the raw pipe ends out of the executed program, while the copies dup2 makes
     // on 1 and 2 lose the flag and survive exec.
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    ExecStatus execStatus;
+    if (!execStatus.Open() || pipe2(fds, O_CLOEXEC) != 0) return -1;
     pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -104,7 +154,9 @@
     if (pid == 0) {
         RedirectChildStreams(fds[1]);
         execv(program.c_str(), argv.get());
-        // Reached only when execv fails; the caller then sees exit status 127, not -1.
+        // Reached only when execv fails. The parent learns the reason from execStatus and returns
+        // -1, so the caller does not see the 127.
+        execStatus.Report(errno);
         _exit(127);
     }
     // Without closing the parent's write end, the read loop below would never see end of file.
@@ -126,6 +178,13 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The pipe has kept a reported errno value until now. A program that ran and itself exited
+    // with 127 has reported nothing.
+    const int execError = execStatus.Wait();
+    if (execError != 0) {
+        if (output) *output = args[0] + ": " + std::strerror(execError);
+        return -1;
+    }
     if (output) *output = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -148,15 +207,27 @@
         return nullptr;
     }
     Argv argv(args);
-    return Fork(
+    ExecStatus execStatus;
+    if (!execStatus.Open()) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return nullptr;
+    }
+    auto child = Fork(
         [&]() {
             execv(program.c_str(), argv.get());
-            const char text[] = "exec failed\n";
-            ssize_t n = write(2, text, sizeof text - 1);
-            (void)n;
+            execStatus.Report(errno);
             return 127;
         },
         error);
+    if (!child) return nullptr;
+    // Returns as soon as execv has succeeded or failed. After a failure the child is dropped, and
+    // its destructor reaps it.
+    const int execError = execStatus.Wait();
+    if (execError != 0) {
+        error = args[0] + ": " + std::strerror(execError);
+        return nullptr;
+    }
+    return child;
 }
 
 std::unique_ptr<ChildProcess> ChildProcess::Fork(std::function<int()> body, std::string& error) {
